"Rec. On" points the writer at the new file before it is certain that anything gets recorded. When the user gives up at the save question, or the new file cannot be written, the recorder forgets which recording was made last, even if that file still exists, and "&Save" then offers the wrong file or nothing. The last recording should stay the one to save in those cases. Saving a long-term recording under the name it already has should count as saved, without a replace question. A copy that ends up shorter than the recording must not count as saved.

RecordingClick prepares the writer in step 3 by overwriting m_datOscTempFileFrequency, m_strOscTempFile and TrendRecordingFileExists. Only afterwards does it ask whether the earlier recording should be saved, and only after that does StartRecordingFile try to write the header. Two things can still go wrong at that stage: the user can give up, or the header can fail. In both cases the three members already describe a recording that never comes into being, and nothing puts the old values back.

The members matter beyond the click itself. saveAs takes its source from recordedFile(), which stands for the file last recorded, or else the short recording. SaveRecordClick refuses unless TrendRecordingFileExists and TrendFileHasSamples are both set. Playback of the last recording probably reads the same file name, although I still have to check that.

Take a last recording in /data/run.Q7O with samples, an interval of 60000 ms, and an old short file /rec/Q740OSC.TMP. The long-term option is now off, and the user clicks "Rec. On" and answers Cancel. Today m_strOscTempFile is left as /rec/Q740OSC.TMP and the interval as 0. A following "&Save" therefore copies the old short file, although the user has just declined to touch anything. With the change, the writer holds /data/run.Q7O and 60000 again, and "&Save" copies the recording that was made last.

The second example goes the other way. The last recording is an unsaved /rec/Q740OSC.TMP, the long-term option is on, and the new long-term file cannot be created. Today TrendRecordingFileExists was set to false for the long-term file, so unless the writer sets it again during the failed start, "&Save" answers that there is nothing to save while the short file lies untouched on the disk. With the change, the file name and both flags are those of the short recording again.

I considered postponing the assignment until the user has answered. That does not work as it stands, because the question concerns the file that is about to be written over, and SaveScopeFile1 finds its source through the writer. If the assignment came later, Yes would copy /data/run.Q7O in the first example and the short file would then be overwritten without a copy. The writer therefore keeps taking the new file at once, and I remember what it held before.

What I remember is a small value with the file name, the start time, the interval and the two flags. The start time belongs in it because WriteTrendHeader probably sets it, even if the write fails later. A free function reads the value from the writer and another writes it back, since all five members are public. This stays inside the anonymous namespace, so the class declaration is not affected.

Putting the old values back is right only if the old recording still exists. If the last recording is the short file and the new one is the short file as well, there is no second recording to return to, and a failed start may already have truncated it. In that case the writer's own state stands, exactly as today. The same holds when no recording has been made yet or when the last file has been deleted. I decide this before anything is written, because comparing paths afterwards could give a different answer once the new file has been created or lost.

The answers can then be stated in one condition. No goes on to StartRecordingFile, Yes goes on only if SaveScopeFile1 returns Saved, and every other answer gives up. Giving up still sets TrendFileHasSamples to true before cancelRecordingOn, because a closed save dialog clears that flag. When the last recording lies in another file, its state goes back to the writer before the display is sent, so a listener of displayChanged already sees the right file name.

A failed start is recognised by TrendRecording being false after StartRecordingFile, since that function calls Turn_record_off when the header cannot be written. Here the display has already been sent when the state is put back. I do not send it a second time, because its three values do not change.

One detail of the Yes path deserves care. If the old short file is saved successfully and the new header then fails, the last recording in /data/run.Q7O has still not been saved. Its remembered flag is therefore the right value, and not the false that the successful save of the other file has just set.

Keeping a long-term recording as the file to save makes another case more likely, namely that the user picks the very name it already has. Today saveAs asks whether the file should replace itself and then copies it over itself through the temporary. On Windows that replacement probably fails, because copyOver still has the source open for reading. Such a choice needs no copy, so it clears the samples flag and returns Saved. I compare with QFileInfo, so that a relative or differently written path to the same file is recognised. The short recording's file is excluded, because the next short recording writes over it, so leaving it in place is not a save.

The copy itself also decides whether a recording counts as saved. At present copyOver returns success when the source reaches its end, however many bytes were read. If the source is truncated during the copy, for example from 200000 bytes to 65536 after the first chunk of 65536, a copy of 65536 bytes replaces the target and the samples count as saved. I take the size right before the loop and cancel the writing when fewer bytes than that arrive. Growth remains allowed. An empty chunk now ends the loop, and the check after it covers a read error as well as a short read.

For callers, the messages stay the same: a copy that is too short reports SaveError like any other read failure, because targetWritable keeps its default of true. The visible differences are which recording "&Save" takes after an unsuccessful "Rec. On", and the missing replace question when a recording is saved under its own name.

Tests should cover Cancel, a failed save after Yes, and an unwritable long-term file, each with the last recording in a different file, and check the file name, the interval and both flags. A further test should keep the case where the short file is both the last and the next recording, where Cancel leaves it existing and unsaved. For the own name, a long-term file saved onto itself should return Saved with no replace question and unchanged content. The truncated copy is hard to provoke through the commands, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * TrendFileWriter, with IPrompt for every question and dialog. RecordingClick checks the refusals,
  * picks the file to record into and offers to save an unsaved short recording before
  * StartRecordingFile writes the header. Turn_record_off and cancelRecordingOn restore the display.
+ * A RecordingClick that is given up, or whose file cannot be written, leaves the last recording
+ * the one to save as long as that recording lies in a file of its own.
  * Saving copies the recorded file to a chosen name through a QSaveFile temporary and leaves the
  * recording in place. The long-term settings are kept both here and in the writer; changeLongTerm
  * updates both and emits longTermChanged only on a real change.
@@ -16,6 +18,7 @@
 #include "platform/FileWrite.h"
 #include "platform/IPrompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,69 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// What the writer holds of one recording.
+struct RecordingState
+{
+    QString file;
+    QDateTime started;
+    qint64 intervalMs = 0; // 0: no time limit
+    bool fileExists = false;
+    bool hasSamples = false; // samples not saved yet
+};
+
+RecordingState recordingState(const TrendFileWriter &writer)
+{
+    RecordingState state;
+    state.file = writer.m_strOscTempFile;
+    state.started = writer.m_datOscTempFileTime;
+    state.intervalMs = writer.m_datOscTempFileFrequency;
+    state.fileExists = writer.TrendRecordingFileExists;
+    state.hasSamples = writer.TrendFileHasSamples;
+    return state;
+}
+
+void setRecordingState(TrendFileWriter &writer, const RecordingState &state)
+{
+    writer.m_strOscTempFile = state.file;
+    writer.m_datOscTempFileTime = state.started;
+    writer.m_datOscTempFileFrequency = state.intervalMs;
+    writer.TrendRecordingFileExists = state.fileExists;
+    writer.TrendFileHasSamples = state.hasSamples;
+}
+
+// The writer's state with the file of a new recording in it. The start time and the samples flag
+// stay the last recording's until the header of the new file is written.
+RecordingState nextRecording(const TrendFileWriter &writer, bool longTerm, const QString &shortFile)
+{
+    RecordingState next = recordingState(writer);
+    if (longTerm) {
+        // A long-term recording gets its interval and a freshly built name, and counts as not
+        // existing, so the save prompt is skipped.
+        next.file = writer.BuildLongTermFileName();
+        next.intervalMs = writer.GetLongTermInterval();
+        next.fileExists = false;
+    } else {
+        // A short recording reuses one fixed file, which may still hold an unsaved recording.
+        next.file = shortFile;
+        next.intervalMs = 0;
+        next.fileExists = QFileInfo::exists(shortFile);
+    }
+    return next;
+}
+
+// True when both names lead to the same existing file, however each of them is written.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo file(first);
+    return file.exists() && file == QFileInfo(second);
+}
+
+// True when the recording's file exists and writing nextFile leaves it alone.
+bool outlasts(const RecordingState &recording, const QString &nextFile)
+{
+    return QFileInfo::exists(recording.file) && !sameFile(recording.file, nextFile);
+}
+
 // Copies source over target through a temporary beside the target. targetWritable: false when the
 // target could not be written at all (its folder or the file itself refuses).
 struct CopyResult
@@ -54,9 +120,10 @@
     bool targetWritable = true;
 };
 
-// Failing to read or write the data returns {} with targetWritable still true; only failing to
-// open the target sets it false. QSaveFile replaces the target only on commit, and cancelWriting
-// leaves an existing target as it was.
+// Failing to read or write the data, or reading less than the source held when the copy began,
+// returns {} with targetWritable still true; only failing to open the target sets it false.
+// QSaveFile replaces the target only on commit, and cancelWriting leaves an existing target as it
+// was.
 CopyResult copyOver(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -67,18 +134,23 @@
         return {false, false};
     QString reason;
     constexpr qint64 kChunk = 1 << 16;
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
-        // An empty chunk without an error does not stop the copy; the loop ends only when atEnd is
-        // reached.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return {};
-        }
+        // Nothing more to get, by an error or by a source that was cut off: judged after the loop.
+        if (chunk.isEmpty())
+            break;
         if (!FileWrite::write(out, chunk, reason)) {
             out.cancelWriting();
             return {};
         }
+        copied += chunk.size();
+    }
+    // A source that grew meanwhile is fine; one that became shorter gives no whole copy.
+    if (in.error() != QFileDevice::NoError || copied < expected) {
+        out.cancelWriting();
+        return {};
     }
     if (!FileWrite::commit(out, reason))
         return {};
@@ -148,43 +220,41 @@
     // 2.
     show(false, false);
 
-    // 3. The file to record into.
-    if (longTerm) {
-        // A long-term recording gets its interval and a freshly built name, and counts as not
-        // existing, so the save prompt below is skipped.
-        m_writer.m_datOscTempFileFrequency = m_writer.GetLongTermInterval();
-        m_writer.m_strOscTempFile = m_writer.BuildLongTermFileName();
-        m_writer.TrendRecordingFileExists = false;
-    } else {
-        m_writer.m_datOscTempFileFrequency = 0;
-        m_writer.m_strOscTempFile = shortRecordingFile();
-        // A short recording reuses one fixed file, which may still hold an unsaved recording.
-        m_writer.TrendRecordingFileExists = QFileInfo::exists(m_writer.m_strOscTempFile);
-    }
+    // 3. The file to record into. The writer gets it before the question of step 4, which is about
+    // the file to be written over and saves the file the writer names. What the writer held of the
+    // last recording is kept here for the case that no new recording starts.
+    const RecordingState last = recordingState(m_writer);
+    const RecordingState next = nextRecording(m_writer, longTerm, shortRecordingFile());
+    // Decided before anything is written: when both share one file there is nothing to go back to.
+    const bool lastRemains = outlasts(last, next.file);
+    setRecordingState(m_writer, next);
 
     // 4. A short recording not saved yet is offered for saving before it is written over.
-    if (!m_writer.TrendRecordingFileExists || !m_writer.TrendFileHasSamples) {
-        StartRecordingFile();
-        return;
-    }
-    const PromptButton answer = m_prompt.show(latin1(TrendRecordingText::SavePrevious), PromptIcon::Information,
-                                              PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
-    // The file is closed whatever the answer, before it is copied or written over.
-    if (m_writer.TrendFileOpen)
-        m_writer.CloseTrendFile();
-    if (answer == PromptButton::Yes) {
-        if (SaveScopeFile1() != TrendSaveOutcome::Saved) {
-            // The user chose to keep it: it is neither written over nor taken as dealt with.
+    if (next.fileExists && next.hasSamples) {
+        const PromptButton answer =
+            m_prompt.show(latin1(TrendRecordingText::SavePrevious), PromptIcon::Information,
+                          PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
+        // The file is closed whatever the answer, before it is copied or written over.
+        if (m_writer.TrendFileOpen)
+            m_writer.CloseTrendFile();
+        // Yes goes on only with the copy made, No goes on at once, anything else gives up.
+        const bool writeOver = answer == PromptButton::Yes ? SaveScopeFile1() == TrendSaveOutcome::Saved
+                                                           : answer == PromptButton::No;
+        if (!writeOver) {
+            // The recording is kept: it is neither written over nor taken as dealt with.
             m_writer.TrendFileHasSamples = true;
+            if (lastRemains)
+                setRecordingState(m_writer, last);
             cancelRecordingOn();
             return;
         }
-        StartRecordingFile();
-    } else if (answer == PromptButton::No) {
-        StartRecordingFile();
-    } else {
-        cancelRecordingOn();
-    }
+    }
+
+    // 5. A file that could not be written leaves the recording off; the last recording is then
+    // still the one to save, with its samples flag as it was before the click.
+    StartRecordingFile();
+    if (!m_writer.TrendRecording && lastRemains)
+        setRecordingState(m_writer, last);
 }
 
 void TrendRecordingCommands::cancelRecordingOn()
@@ -200,7 +270,8 @@
     // TrendRecording is now true; the signal choice and save flags that RecordingClick turned off
     // are kept.
     show(m_display.signalChoice, m_display.saveCommands);
-    // The writer has said why the file could not be written; nothing is armed then.
+    // The writer has said why the file could not be written; nothing is armed then, and
+    // RecordingClick sees from TrendRecording that the start failed.
     if (!m_writer.WriteTrendHeader(m_writer.m_strOscTempFile))
         Turn_record_off();
 }
@@ -220,7 +291,8 @@
 {
     emit commandStarted();
     // The same test as step 4 of RecordingClick: there is nothing to save without an existing file
-    // that has samples.
+    // that has samples. After a RecordingClick that started nothing, both flags are the last
+    // recording's again when its file remains.
     if (!m_writer.TrendRecordingFileExists || !m_writer.TrendFileHasSamples) {
         m_prompt.inform(latin1(TrendRecordingText::NothingToSave));
         return;
@@ -262,6 +334,12 @@
 TrendSaveOutcome TrendRecordingCommands::saveAs(const QString &target)
 {
     const QString source = recordedFile();
+    // A long-term recording chosen under its own name is there already: nothing to replace and
+    // nothing to copy. The short recording's file is no such place, the next one writes over it.
+    if (source != shortRecordingFile() && sameFile(source, target)) {
+        m_writer.TrendFileHasSamples = false;
+        return TrendSaveOutcome::Saved;
+    }
     // Both names must fit the trend file name limit, or nothing is copied.
     if (target.size() > kTrendFileNameLimit || source.size() > kTrendFileNameLimit) {
         m_prompt.warn(latin1(TrendRecordingText::SaveError));
